When a random pad history fails, the only ways in are its seed and a count of the steps that were left. Replaying the seed fails in the same place but never says which operations ran or what the two pads held on the way, so one has to add temporary prints or step through in a debugger. Please add a --show-steps command-line option that prints the starting pads, each step and the final synchronisation, with the contents of both pads after it. Seeds must keep producing the same histories, and runs without the option should print what they print today.

The comment at the top of the file says that a failing history prints its seed and can be replayed with --seed=N --histories=1. That makes a failure repeatable, but not readable. Inside the loop, the two soundness assertions add only "steps before the end", which is a countdown and not the name of an operation. If the message says 5, I know that five steps had not been finished at that point, the failing one included, and nothing about what the failing step did.

The missing knowledge sits in random_step. It picks the pad, the position and the operation from the generator, and then returns void, so the choice is lost as soon as the call ends. Suppose pad a has two found nibs and the draw for the position is 4. Then position is 4 % 5 - 1, which is 3, out of range for go_to, and set_current_text therefore changes whichever nib was current before. Today nobody sees that. With the option, the replay prints "a.go_to(3), set_current_text" followed by both pads, and the unchanged marker of the current nib explains the result.

The simplest route is to let random_step return its step as a string and to have one function, show_step, print that string with the state of both pads. I prefer this to printing inside each case of the switch, because the state has to be printed after the operation in any case, and one place for the format is easier to keep. A separate table of names indexed by the drawn number is also possible, but it would repeat the case labels, and it could not tell whether cases 13 and 14 really went through a file or fell through to a synchronisation.

The constraint that matters most is the generator. Every seed has to keep giving the same history, or a seed noted before this change would replay something else. I therefore add no draw and move none past another. The target of move_current comes from a single draw, so holding it in a local variable first is safe. The add_nib call is different: it draws several times among its arguments, and C++ does not fix the order in which arguments are evaluated. Pulling those into named variables could change what a seed means on some compilers, so I leave the call as it is and report only its name.

Little is lost by that, since the printed state carries the text. For each pad, show_step prints the found count, the total and the query, and then one line for every entry of snapshot: the first eight characters of the id, the time, and either the text or the word "deleted". Ids and times belong there because synchronisation matches nibs by id and lets the newer time win; a listing of texts alone would not explain why one version won. The nibs come first in a snapshot, so comparing a running index with current() marks the right line and never a deletion record.

The texts contain line ends and bytes above 127 on purpose, and raw output would garble the listing. GoogleTest's PrintToString already quotes and escapes strings, so I use it for both the texts and the query. A nib holding "milk" with the time 5 6 7 that is current comes out as a marker, the short id, 5 6 7 and "milk" in quotes. An empty nib shows as a pair of quotes, which keeps it distinct from a deletion.

A step may also crash the process instead of failing an assertion. Since random_step describes a step only after doing it, the crashing step itself is not printed. The output is flushed after every step, however, so the last state before the crash is on the screen. That state is the input of the step that went wrong, which is usually enough to go on.

The history is framed at both ends. Before the loop I show the starting pads together with the seed, because the first step makes little sense without them, and the seed separates the histories when more than one runs. After the synchronisation that the test checks against its expected outcome, I show the pads once more, before the comparison of the two snapshots can stop the test.

The option defaults to off, and show_step returns at once in that case, so an ordinary run prints nothing new. The step strings are still built on every step, but they are short and the cost is probably negligible beside the pad operations. Parsing follows the neighbouring options in main, except that the argument is compared whole, because it takes no value.

No assertion changes, and the expected outcome is still computed from the same snapshots, so the property itself stays as strict as it is. A separate test for the listing seems unnecessary to me, as it is a diagnostic aid. What I would check by hand is that one seed gives the same sequence of operations on every replay; the ids and most times naturally differ between runs.

@@ -1,7 +1,8 @@
 // Random pad histories: every operation keeps a pad sound, and synchronising two pads after any
 // history leaves both with the newest version of every nib, checked against a model of the
 // outcome rather than against the merge itself. A failing history prints its seed: replay it
-// with --seed=N --histories=1, or run more with --histories=N.
+// with --seed=N --histories=1, or run more with --histories=N. With --show-steps every step is
+// printed with what both pads hold after it.
 #include "model/pad.h"
 
 #include "pad_checks.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,7 @@
 
 std::uint32_t first_seed = 20261206;
 int histories_asked = 0;  // 0: each test's own count
+bool show_steps = false;
 
 // A nib, or a deletion record when `nib` is false.
 struct Entry {
@@ -38,6 +41,22 @@
     for (const Nib& nib : pad.nibs()) s.push_back({nib.id_text(), nib.time, nib.text(), true});
     for (const SyncStamp& record : pad.deletions()) s.push_back({record.id_text(), record.time, {}, false});
     return s;
+}
+
+// With --show-steps, prints a step and what both pads hold after it, the current nib marked.
+// Flushed each time, so that a step that crashes leaves the state before it on the screen.
+void show_step(const std::string& step, const Pad& a, const Pad& b) {
+    if (!show_steps) return;
+    std::cout << step << '\n';
+    for (const Pad* pad : {&a, &b}) {
+        std::cout << (pad == &a ? "  a" : "  b") << ": found " << pad->found_count() << " of " << pad->count()
+                  << " with " << ::testing::PrintToString(pad->find_text()) << '\n';
+        std::int32_t index = 0;
+        for (const Entry& e : snapshot(*pad))
+            std::cout << (index++ == pad->current() ? "  > " : "    ") << e.id.substr(0, 8) << "  " << e.time.to_text()
+                      << "  " << (e.nib ? ::testing::PrintToString(e.text) : "deleted") << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // Marks a deletion record that the synchronisation itself makes.
@@ -125,29 +144,43 @@
 }
 
 // One step of a history of two machines' pads, with arguments in and out of range; `file`, when
-// given, lets the pads go through files.
-void random_step(std::mt19937& rng, PadFile* file, Pad& a, Pad& b) {
+// given, lets the pads go through files. Returns what the step did, for show_step.
+std::string random_step(std::mt19937& rng, PadFile* file, Pad& a, Pad& b) {
     Pad& pad = rng() % 2 ? a : b;
+    const std::string name = &pad == &a ? "a" : "b";
     const auto position = static_cast<std::int32_t>(rng() % (pad.found_count() + 3)) - 1;
+    std::string did;
     switch (rng() % 16) {
-    case 0: pad.next(); break;
-    case 1: pad.previous(); break;
-    case 2: pad.find(random_text(rng).substr(0, rng() % 3)); break;
+    case 0: pad.next(); did = name + ".next"; break;
+    case 1: pad.previous(); did = name + ".previous"; break;
+    case 2: pad.find(random_text(rng).substr(0, rng() % 3)); did = name + ".find"; break;
     case 3: case 4: case 5:
         pad.go_to(position);
         pad.set_current_text(random_text(rng));
+        did = name + ".go_to(" + std::to_string(position) + "), set_current_text";
         break;
     case 6: case 7: case 8:
         pad.go_to(position);
         pad.delete_current();
+        did = name + ".go_to(" + std::to_string(position) + "), delete_current";
         break;
     case 9:
         pad.new_nib();
         pad.set_current_text(random_text(rng));
-        break;
-    case 10: pad.move_current(static_cast<std::int32_t>(rng() % (pad.count() + 2)) - 1); break;
-    case 11: pad.sort_alphabetically(); break;
-    case 12: pad.add_nib(random_text(rng), rng() % 2 ? SyncStamp().id_text() : "", rng() % 2 ? "5 6 7" : ""); break;
+        did = name + ".new_nib, set_current_text";
+        break;
+    case 10: {
+        const auto target = static_cast<std::int32_t>(rng() % (pad.count() + 2)) - 1;
+        pad.move_current(target);
+        did = name + ".move_current(" + std::to_string(target) + ")";
+        break;
+    }
+    case 11: pad.sort_alphabetically(); did = name + ".sort_alphabetically"; break;
+    case 12:
+        // The draws stay within the call: taking them out could change what a seed replays.
+        pad.add_nib(random_text(rng), rng() % 2 ? SyncStamp().id_text() : "", rng() % 2 ? "5 6 7" : "");
+        did = name + ".add_nib";
+        break;
     case 13: case 14:
         if (file) {
             // Through the file, and that machine's clock ran behind or ahead, by up to a day.
@@ -156,6 +189,7 @@
                 t.seconds += shift;
                 return t;
             });
+            did = name + " reloaded, times shifted by " + std::to_string(shift) + " s";
             break;
         }
         [[fallthrough]];
@@ -168,11 +202,14 @@
                 auto same = a_times.find(id);
                 return same != a_times.end() && rng() % 2 ? same->second : t;
             });
+            did = "b reloaded, some times as in a";
         } else {
             Pad::synchronise(pad, &pad == &a ? b : a);
-        }
-        break;
-    }
+            did = name + " synchronised with " + (&pad == &a ? "b" : "a");
+        }
+        break;
+    }
+    return did;
 }
 
 TEST(PadSyncPropertyTest, BothPadsEndWithTheNewestVersionOfEveryNib) {
@@ -190,8 +227,10 @@
         }
         // Mostly copies of one pad, sometimes strangers.
         if (rng() % 4 != 0) b = history_file ? file.reload(a) : a;
+        show_step("history " + std::to_string(seed) + " starts", a, b);
         for (int step = static_cast<int>(rng() % 24); step > 0; --step) {
-            random_step(rng, history_file, a, b);
+            const std::string did = random_step(rng, history_file, a, b);
+            show_step(did, a, b);
             ASSERT_TRUE(pad_is_sound(a)) << step << " steps before the end";
             ASSERT_TRUE(pad_is_sound(b)) << step << " steps before the end";
         }
@@ -199,6 +238,7 @@
         Snapshot expected = expected_outcome(snapshot(a), snapshot(b));
         const Timestamp started = Timestamp::now();
         Pad::synchronise(a, b);
+        show_step("final synchronisation of a with b", a, b);
         Snapshot after = snapshot(a);
         ASSERT_EQ(after, snapshot(b)) << "the pads differ after synchronising";
         for (const Pad* pad : {&a, &b}) {
@@ -236,6 +276,7 @@
         const std::string arg = argv[i];
         if (arg.rfind("--seed=", 0) == 0) first_seed = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 7, nullptr, 10));
         if (arg.rfind("--histories=", 0) == 0) histories_asked = std::atoi(arg.c_str() + 12);
+        if (arg == "--show-steps") show_steps = true;
     }
     return RUN_ALL_TESTS();
 }
